The applib rows tests repeat themselves so much that the checks are hard to read. The App object is built twice with the same type name and locale. The Sales folder is spelled out separately for the fixture, the host object and the string-path check. Each call that passes arguments needs its own named vector declared away from the check that uses it. State each of these once, so that a check shows its member, call kind and arguments together. Keep the existing checks, with the same inputs, order and expected values.

The fixture puts a Sales folder into the fake file system, builds a host object and calls vkrInitApp through the dispatch table. The tests then call members of the returned object by name. The checks themselves are sound, but three kinds of repetition surround them. A reader has to compare long literals and look up vectors before it is clear what a line tests.

The first repetition is the RecordObject. hostApp builds one with the type name App, five fields and Locale::englishUS(). The noSuchMember check builds another by hand with the same type name and locale but only a Path field. That second construction is wrapped in make_shared, ObjectRef and Variant and spreads one comparison over four lines. The only thing that matters there is the single field, and it is the hardest part to spot.

The second is the paths. The literal C:\Apps\Sales is written in the constructor, in the argument to hostApp and in the typeMismatch check. If one of them changed alone, the fixture could prepare one folder while the host object names another. hostApp takes the path as a parameter, yet its one call passes that same folder, so the parameter offers a choice that nobody makes. Within the first test, the Sales.ini path and the x.mdb path are also each written twice.

The third comes from the signature of Object::call, which takes a std::span<Variant>. A braced list of values does not convert to that span, so the test declares the vectors let, get and typed just to have something to pass. For longValue, the values Db, Count, 12 and True sit above a comment and the check itself. The two names let and get also sound like operations although they are argument lists.

I give the fixture one function that makes an App object from a list of fields, and hostApp calls it with its five. The short object uses the same function, so its check becomes errorOf(appObject({{u"Path", u"C:\\"}})) compared with vberr::noSuchMember. ObjectRef converts to Variant implicitly, which initApp(hostApp(...)) already relies on, so the explicit wrapping can go. The alternative is to let hostApp take an optional field list, but then one function would mean both a complete host and an incomplete one, and the name would mislead in the failing case.

The folder becomes a static constexpr std::u16string_view called appFolder, shared by the constructor, hostApp and the string-path check. Variant has a constructor for that view type which copies it into a std::u16string, so the host's Path field and the plain string argument keep the same type and value as today. hostApp loses its parameter. The fixture sits in an unnamed namespace, so no other file can depend on that signature.

For calls by name I add callMember, which takes the arguments as a std::vector<Variant> by value and passes that vector on as the span. The list can then stand inside the call. The call kind stays an explicit argument, because the checks mix PropertyGet, PropertyLet and Method, and longValue is called as a Method on purpose. A pair of separate get and let helpers would hide that or need a third function. Object::call may write ByRef arguments back, and such a change now ends in the helper's own vector. That loses nothing, because the test does not read let, get or typed after the calls.

Take the stringValue let as an example. Today the vector holds Db, File and C:\Apps\Sales\x.mdb, and the call assigns the third value to the key File in section Db. With the helper, the same three values go in the same order with CallKind::PropertyLet, so the file must still contain File=%AppPath%\x.mdb. Reading with Db and File must still give C:\Apps\Sales\x.mdb. The database path is now one constant used both as input and as the expected result, which states the round trip directly.

I do not build every expected text from appFolder. The INIFILE result and the database path remain complete literals, and the stored file contents stay written out with %AppPath%. If the expected ini path were joined from the folder and the EXEName, the test would repeat the rule it is meant to check. The Sales.ini path is kept once as iniPath, and both the INIFILE comparison and readFile use it.

I also leave the first test in one piece. Its later checks run after the let and the longValue call on the same object, and splitting them would require knowing what vkrInitApp alone writes, which still has to be checked. With the order kept, the test pins what it pins today: the typeName, the ini path, the exact file bytes, the expanded path, a 32-bit 12 and a 16-bit language of 2. The error test still expects objectNotSet, typeMismatch and noSuchMember for Nothing, a string and an object with only a Path.

@@ -18,19 +18,23 @@
 
 class ApplibRows : public ::testing::Test {
 protected:
-    ApplibRows() { fp.files.addFolder(u"C:\\Apps\\Sales"); }
+    static constexpr std::u16string_view appFolder = u"C:\\Apps\\Sales";
+
+    ApplibRows() { fp.files.addFolder(appFolder); }
+
+    // An App object that has only these fields.
+    static ObjectRef appObject(std::vector<RecordObject::Field> fields) {
+        return std::make_shared<RecordObject>(u"App", std::move(fields), Locale::englishUS());
+    }
 
     // A host's App object as a script would pass it.
-    ObjectRef hostApp(std::u16string path) {
+    static ObjectRef hostApp() {
         // The field values use the types a host sends, with the version parts as 16-bit integers.
-        return std::make_shared<RecordObject>(
-            u"App",
-            std::vector<RecordObject::Field>{{u"Path", std::move(path)},
-                                             {u"EXEName", u"Sales"},
-                                             {u"Major", std::int16_t{6}},
-                                             {u"Minor", std::int16_t{1}},
-                                             {u"Revision", std::int16_t{23}}},
-            Locale::englishUS());
+        return appObject({{u"Path", appFolder},
+                          {u"EXEName", u"Sales"},
+                          {u"Major", std::int16_t{6}},
+                          {u"Minor", std::int16_t{1}},
+                          {u"Revision", std::int16_t{23}}});
     }
 
     Variant initApp(Variant host, Variant name = u"Sales") {
@@ -47,45 +51,46 @@
         return 0;
     }
 
+    // Calls a member of the applib object by name with positional arguments.
+    static Variant callMember(Object& app, std::u16string_view name, CallKind kind,
+                              std::vector<Variant> args = {}) {
+        return app.call(name, kind, args);
+    }
+
     fake::FakePlatform fp;
     lib target{fp.module};
 };
 
 TEST_F(ApplibRows, InitAppReturnsAContextThatAnswersByName) {
-    const Variant result = initApp(hostApp(u"C:\\Apps\\Sales"));
+    const Variant result = initApp(hostApp());
     ASSERT_TRUE(result.isObject());
     Object& app = *result.object();
     EXPECT_EQ(app.typeName(), u"applib");
     // INIFILE is the app path joined with the EXEName and .ini.
-    EXPECT_EQ(app.call(u"INIFILE", CallKind::PropertyGet, {}),
-              Variant(u"C:\\Apps\\Sales\\Sales.ini"));
+    const std::u16string iniPath = u"C:\\Apps\\Sales\\Sales.ini";
+    EXPECT_EQ(callMember(app, u"INIFILE", CallKind::PropertyGet), Variant(iniPath));
 
     // A property let assigns its last argument even when optional parameters are left out.
-    std::vector<Variant> let{u"Db", u"File", u"C:\\Apps\\Sales\\x.mdb"};
     // The three values fill the section, the key and the assigned value. The stored file writes
     // the path part as %AppPath% and also holds an [Application] section with Language=2.
-    app.call(u"stringValue", CallKind::PropertyLet, let);
-    EXPECT_EQ(fp.files.readFile(u"C:\\Apps\\Sales\\Sales.ini").value(),
+    const Variant database = u"C:\\Apps\\Sales\\x.mdb";
+    callMember(app, u"stringValue", CallKind::PropertyLet, {u"Db", u"File", database});
+    EXPECT_EQ(fp.files.readFile(iniPath).value(),
               "[Application]\r\nLanguage=2\r\n[Db]\r\nFile=%AppPath%\\x.mdb\r\n");
-    std::vector<Variant> get{u"Db", u"File"};
     // Reading the value back expands %AppPath% into the path that was passed in.
-    EXPECT_EQ(app.call(u"stringValue", CallKind::PropertyGet, get),
-              Variant(u"C:\\Apps\\Sales\\x.mdb"));
-    std::vector<Variant> typed{u"Db", u"Count", u"12", true};
+    EXPECT_EQ(callMember(app, u"stringValue", CallKind::PropertyGet, {u"Db", u"File"}), database);
     // longValue returns the stored text 12 as a 32-bit Long.
-    EXPECT_EQ(app.call(u"longValue", CallKind::Method, typed), Variant(std::int32_t{12}));
-    EXPECT_EQ(app.call(u"language", CallKind::PropertyGet, {}), Variant(std::int16_t{2}));
+    EXPECT_EQ(callMember(app, u"longValue", CallKind::Method, {u"Db", u"Count", u"12", true}),
+              Variant(std::int32_t{12}));
+    EXPECT_EQ(callMember(app, u"language", CallKind::PropertyGet), Variant(std::int16_t{2}));
 }
 
 TEST_F(ApplibRows, InitAppNeedsAnApplicationObject) {
     // Nothing gives objectNotSet, and a plain string path gives typeMismatch.
     EXPECT_EQ(errorOf(Variant::nothing()), vberr::objectNotSet);
-    EXPECT_EQ(errorOf(Variant(u"C:\\Apps\\Sales")), vberr::typeMismatch);
+    EXPECT_EQ(errorOf(Variant(appFolder)), vberr::typeMismatch);
     // An object that has only a Path field is rejected with noSuchMember.
-    EXPECT_EQ(
-        errorOf(Variant(ObjectRef(std::make_shared<RecordObject>(
-            u"App", std::vector<RecordObject::Field>{{u"Path", u"C:\\"}}, Locale::englishUS())))),
-        vberr::noSuchMember);
+    EXPECT_EQ(errorOf(appObject({{u"Path", u"C:\\"}})), vberr::noSuchMember);
 }
 
 } // namespace
